The wide index test says that compaction slides records down and keeps their ids, but it would still pass if compaction did nothing. Its result is ignored, the file's size is never looked at, only a small sample of folders is read back, and that sample is exempt from deletion. No id above 65535 is ever freed either.

Make the test fail when compaction leaves freed space behind, or when a folder is lost, duplicated, altered or brought back. It should also cover a pass that is stopped and then resumed. Wide files exist for these large drives, so this must really be checked.

The end of the wide index test makes a claim that it does not check. The comment above the deletion loop says that records slide down and keep their ids, and then `store.Compact(std::function<int()>())` is called with its return value thrown away. Nothing compares `end_offset()` before and after, so a `Compact` that returns immediately satisfies the test as well as one that works.

The sampling hides more. The growth loop creates 70000 folders but puts only those with `i % 997 == 0`, plus `i == 69999`, into `names`. That makes 72 folders. The deletion loop then skips any id found in `names`, and the loop after reopening reads only the ids in `names`. The other live folders are never read back by id, and a freed folder is never checked to be gone.

The range of the deletion loop is a third weakness. It runs over odd ids from 7 while `id < 60000`, so the last candidate is 59999. A wide file keeps bits 16 to 23 of a record id in byte 7 of the block header, and the test's own comment says that ids above 65535 need that byte. Yet no record with such an id is ever deleted, so compaction never has to close a gap left by one.

As an example, suppose `Compact` does nothing at all. Under the present lines the file closes at its full length, the open flag is patched, and `Open` accepts the file because its free blocks are perfectly legal. The 72 sampled folders then read back correctly, and the test passes. Under the new lines the first pass does not give back the stop test's 7, so `ASSERT_EQ` fails, and with `end_offset()` still equal to `full_end`, adding a positive `freed_bytes` would make the sum exceed `full_end`, which `EXPECT_LE` rules out too.

The numbers for that check come from the format. An empty wide folder record is 17 bytes plus its name, and a block takes that length rounded up to a multiple of 8. The folder `f1` needs 19 bytes and `f68000` needs 23, so both take 24. The new loop frees the odd ids from 7 to 68999, which are 34497 records, and `freed_bytes` comes to 827928. I compute it through `fmt::Round8` and `fmt::kWide.folder_fixed_length` rather than writing the total down, so the expectation follows the format's own constants.

I use "at least that much smaller" instead of an exact end offset. Earlier steps could in principle leave other free blocks, and a complete pass would remove those too. The exact statement belongs on the closed file instead: walking its blocks from `fmt::kHeaderSize` must find no block of kind `fmt::kKindFree` and must end exactly at the file's size. That walk needs only `test::ReadRaw`, `fmt::DecodeBlockHeader` and `fmt::Round8`, so it does not rely on the store's own view of the file.

To notice lost or altered folders, `names` has to hold every folder created, not a sample. Using `emplace` and asserting that the insertion took place also catches an id handed out twice, which a plain assignment through `names[id]` would silently overwrite. A freed folder is erased from the map, so from then on the map is precisely what the store should still hold below `a`. Some folders that used to be spared are now deleted, but each remaining folder is read back and each freed one is checked as gone, so the test covers more than before.

I could just read every remaining id with `ReadFolderRecord`, and the loop after reopening now does that because `names` is complete. That alone would miss a stale copy of a record left in the file, or a freed record still present as a live block. A sequential scan sees what the file actually contains. `ExpectRecordsInScan` therefore requires each scanned id to appear once, to be the drive record, the root, `a` or a folder in `names`, and, for a folder in `names`, to carry the right parent and name. It also requires the total to be `names.size() + 3`, so a missing record fails as well.

The scan is useful at several moments: after the deletions, in the middle of compaction and after the unclean reopening. If it were run only at the end, a failure would not say whether deletion, compaction or loading broke the file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first stage where the scan meets a repeated, unknown or malformed record instead of running later stages on a broken store.

Compaction is documented as incremental: a nonzero result from the stop test ends the pass, leaves one free block over the gap, and lets the next call resume after the last block moved. The present test passes an empty function, so in a wide file this path is not exercised here. I stop the first pass once the callback has been called more than 1000 times, and I expect its value 7 back from `Compact`. The store holds far more blocks than that, so the pass cannot reach the end first. The second call keeps the empty function and must return 0.

I considered asserting that `compaction_resume_id()` lies above 65535 after the stop. That would depend on exactly which blocks trigger the stop test, and the description "before each block" leaves open whether free blocks count. Checking that the stopped store is whole, and that the second call finishes the job, pins down the promised behaviour without fixing that detail.

The upper bound of the deletion loop is chosen with care. Going to 69000 takes it well past 65536, so about 1700 ids with a nonzero byte 7 are freed, while the last folder created stays alive and the file still ends in a live block. The share of live bytes also stays clearly below the 75 percent at which compaction has nothing to do: about 35500 folders of 24 bytes and 69 table pages of 4104 bytes remain in a file of roughly 1.96 million bytes, which is under 60 percent.

A freed id cannot be verified by reading it, because `ReadRecord` treats an id without a record as damage and sets the flag. `table_entry(id)` returns the entry without side effects, and 0 there means that the id has no record. I check it for each freed id after the reopening, when the table has been loaded from disk, so an entry that wrongly survives the close shows up. A last `is_damaged()` check then covers the reads by id as well.

`Close` truncates the file at the end offset, so the file size must equal the compacted end, and the reopened store must report the same value. I also read the drive record again after reopening, since the root folder id is what makes the index usable. Nothing in the store has to change, because each expectation follows from its documented behaviour. The cost is a larger map and more reads in a test that already creates 70000 records, which I accept for a check that can actually fail.

@@ -1,9 +1,12 @@
 // The wide variant of the index file: its record bytes, the move of a
 // narrow index to it, and a wide store past the narrow table's 60 pages
-// through reopening, the check after an unclean close and compaction.
+// through deletions, compaction (stopped and resumed), reopening and the
+// check after an unclean close.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,8 +91,50 @@
   }
 }
 
+// Scans the whole open store and expects the drive record, the root folder,
+// folder a and, below a, exactly the folders in names, each record once.
+void ExpectRecordsInScan(IndexStore& store, fmt::RecordId root, fmt::RecordId a,
+                         const std::map<fmt::RecordId, std::string>& names) {
+  std::set<fmt::RecordId> seen;
+  FolderRecordView view(store.layout());
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+  store.BeginScan();
+  while (store.NextRecordInPlace(&data, &length)) {
+    const fmt::RecordId id = fmt::DecodeBlockHeader(data, store.layout()).id;
+    ASSERT_TRUE(seen.insert(id).second) << id;
+    if (id == fmt::kDriveRecordId || id == root || id == a) continue;
+    const auto expected = names.find(id);
+    ASSERT_TRUE(expected != names.end()) << id;
+    ASSERT_TRUE(view.Parse(data, length)) << id;
+    EXPECT_EQ(view.parent_id(), a) << id;
+    EXPECT_EQ(view.name(), expected->second) << id;
+  }
+  EXPECT_FALSE(store.is_damaged());
+  EXPECT_EQ(seen.count(fmt::kDriveRecordId), 1u);
+  EXPECT_EQ(seen.count(root), 1u);
+  EXPECT_EQ(seen.count(a), 1u);
+  EXPECT_EQ(seen.size(), names.size() + 3);
+}
+
+// Walks the blocks of the closed wide file at path, which must fill it to
+// its end, and returns how many of them are free.
+std::size_t CountFreeBlocks(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test::ReadRaw(path);
+  std::size_t free_blocks = 0;
+  std::size_t offset = fmt::kHeaderSize;
+  while (offset + fmt::kBlockHeaderSize <= bytes.size()) {
+    const fmt::BlockHeader block = fmt::DecodeBlockHeader(bytes.data() + offset, fmt::kWide);
+    if (block.length < fmt::kBlockHeaderSize) break;
+    if (block.kind == fmt::kKindFree) ++free_blocks;
+    offset += fmt::Round8(block.length);
+  }
+  EXPECT_EQ(offset, bytes.size());
+  return free_blocks;
+}
+
 // A narrow index with a small tree, moved to the wide variant, then grown
-// past every id a narrow file has.
+// past every id a narrow file has, thinned out and compacted.
 TEST(WideIndexTest, WidenedIndexKeepsItsRecordsAndGrowsPastTheNarrowTable) {
   test::ScopedTestEnv env;
   const std::string path = env.Path("DriveW.idx");
@@ -143,18 +188,36 @@
     const fmt::RecordId id = CreateFolderRecord(store, a, name);
     ASSERT_NE(id, 0u) << i;
     ASSERT_NE(id % fmt::kEntriesPerPage, 0u);
-    if (i % 997 == 0 || i == 69999) names[id] = name;
+    ASSERT_TRUE(names.emplace(id, name).second) << id;
   }
   EXPECT_GT(names.rbegin()->first, 70000u);
   EXPECT_GT(store.table_length(), fmt::kMaxTableLength);
-  // Free half of them, then compact: records slide down and keep their ids.
-  for (fmt::RecordId id = 7; id < 60000; id += 2) {
-    if (!names.count(id)) {
-      ASSERT_TRUE(store.DeleteRecord(id)) << id;
-    }
-  }
-  store.Compact(std::function<int()>());
+  // Free every second id, on both sides of 65536; names keeps the others.
+  const std::uint32_t full_end = store.end_offset();
+  std::vector<fmt::RecordId> freed;
+  std::uint64_t freed_bytes = 0;
+  for (fmt::RecordId id = 7; id < 69000; id += 2) {
+    const auto folder = names.find(id);
+    ASSERT_TRUE(folder != names.end()) << id;
+    ASSERT_TRUE(store.DeleteRecord(id)) << id;
+    freed_bytes += fmt::Round8(fmt::kWide.folder_fixed_length +
+                               static_cast<std::uint32_t>(folder->second.size()));
+    freed.push_back(id);
+    names.erase(folder);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsInScan(store, root, a, names));
+
+  // Compact: records slide down and keep their ids. A pass stopped on the
+  // way leaves every record whole; the next one runs to the end.
+  int calls = 0;
+  ASSERT_EQ(store.Compact([&calls] { return ++calls > 1000 ? 7 : 0; }), 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsInScan(store, root, a, names));
+  EXPECT_EQ(store.Compact(std::function<int()>()), 0);
+  const std::uint32_t compacted_end = store.end_offset();
+  EXPECT_LE(compacted_end + freed_bytes, full_end);
   ASSERT_TRUE(store.Close());
+  EXPECT_EQ(test::FileSize(path), compacted_end);
+  EXPECT_EQ(CountFreeBlocks(path), 0u);
 
   // An unclean close has every block checked against the table at the next
   // open; the wide table's chain of pages loads whole.
@@ -162,12 +225,21 @@
   ASSERT_TRUE(store.Open(path));
   EXPECT_TRUE(store.wide());
   EXPECT_FALSE(store.is_damaged());
+  EXPECT_EQ(store.end_offset(), compacted_end);
+  ASSERT_TRUE(ReadDriveRecord(store, &drive));
+  EXPECT_EQ(drive.root_folder_id, root);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsInScan(store, root, a, names));
   for (const auto& [id, name] : names) {
     ASSERT_TRUE(ReadFolderRecord(store, id, &buffer, &view)) << id;
     EXPECT_EQ(view.id(), id);
     EXPECT_EQ(view.parent_id(), a);
     EXPECT_EQ(view.name(), name);
   }
+  // Reading a freed id would count as damage, so look at its table entry.
+  for (const fmt::RecordId id : freed) {
+    EXPECT_EQ(store.table_entry(id), 0u) << id;
+  }
+  EXPECT_FALSE(store.is_damaged());
 }
 
 }  // namespace
